The preview benchmark times whatever answer comes back. If a case meant to be never due starts finding moments, or the reverse, it still reports a time under its old name, and that number gets compared with runs that did different work. A case whose preview gives the wrong kind of answer should report an error instead of a time.

The comment on the never-due case also promises a field out of range, but only 30 February is measured. Please add never-due cases for an hour above its range and a day below it. Existing benchmark names should stay as they are.

The loop in Keystroke builds an entry, calls PreviewTimes for three moments and hands the result to benchmark::DoNotOptimize. Nothing looks at the result after that. The names and comments of the cases do claim something about it: BM_PreviewNeverDueNoSuchDate says that its entry is never due. The two answers are different work, because one is a list of moments and the other is a proof that there are none. A time only means something if the case still gets the answer it was written for.

The comment above that case names two causes, a missing date and a field out of range, but its fields are "*/1", "*/1", "30-31", "feb" and "*". All of these lie within their ranges, so only the missing date is measured. An out-of-range field is a natural state while someone is typing, and its cost may well differ from that of the date case, since one field alone already rules out every moment.

I let each case state the kind of answer it expects and compare that with preview.Next. The preview's header says that Next is empty exactly when the entry is never due, so emptiness is the right test, and I don't have to inspect the wording of the reasons. I could demand exactly three moments from the due cases, but that ties the check to the count passed to PreviewTimes and adds little, because the mix-up that matters is between moments and no moments. User counters with the sizes would also show the answer, but someone would have to read them, and they would add columns to every report.

The expectation is a parameter of Keystroke that defaults to Moments, so a call that passes only the state, the fields and the zone still compiles and now has to find at least one moment. The never-due cases pass Never. I prefer a small enum to a bool here, because a bare true after the zone says nothing at the call site.

Take the existing case with "30-31" and "feb". Today it yields an empty Next and a time; with the check, empty equals never-due expected, so it still yields a time. If someone changes "feb" to "mar", Next holds moments. The present loop reports a time for that under the never-due name, while the new loop sees false against true, calls SkipWithError with "preview found a moment for an entry that is never due" and leaves the loop. In the other direction, a default case with an empty Next gets "preview found no moment for an entry that is due".

For the missing cause I add two cases. Hours "25" lies above the 0 to 23 that the field allows, and the header of the preview gives exactly that value as an example of a field that matches no hour. Days "0" lies below 1, and it is what the field holds after the first keystroke of "05". The other fields are "*" in both, so the field out of range is the only reason for the answer. They are separate benchmarks so that each has its own time, and the old comment shrinks to the date case it describes. The existing names stay, so saved results can still be matched by name.

The comparison sits inside the timed loop, after DoNotOptimize. It costs one emptiness test and one comparison per iteration, which should be negligible for cases reported in milliseconds. SkipWithError does not leave a range-based loop by itself, hence the break. There is no separate test to write, since the check runs whenever the benchmark does; a quick way to see it work is to swap the expectation of one case temporarily and confirm that an error appears in place of its time.

@@ -1,5 +1,6 @@
 // The entry dialog's preview, once per keystroke: the four typed fields in their stored
-// form, then the next three moments or the proof that there are none.
+// form, then the next three moments or the proof that there are none. A case that gets
+// the wrong one of the two reports an error instead of a time.
 #include "sched/TimeFieldInput.h"
 #include "sched/TimePreview.h"
 
@@ -20,8 +21,16 @@
     const char* WeekDays;
 };
 
-// What one keystroke costs: conversion of every field and the preview.
-void Keystroke(benchmark::State& state, const TTyped& typed, const char* zone) {
+// The kind of answer a case is there to time.
+enum class TAnswer {
+    Moments, // the entry is due some day
+    Never,   // no moment matches its fields
+};
+
+// What one keystroke costs: conversion of every field and the preview. An answer of
+// another kind than `expected` ends the case with an error.
+void Keystroke(benchmark::State& state, const TTyped& typed, const char* zone,
+               TAnswer expected = TAnswer::Moments) {
     setenv("TZ", zone, 1);
     tzset();
     const TDateTime now = EncodeDate(2026, 12, 6) + EncodeTime(12, 0, 0, 0);
@@ -34,6 +43,12 @@
         entry.WeekDays = typed.WeekDays;
         TTimePreview preview = PreviewTimes(entry, now, 3);
         benchmark::DoNotOptimize(preview);
+        if (preview.Next.empty() != (expected == TAnswer::Never)) {
+            state.SkipWithError(expected == TAnswer::Never
+                                    ? "preview found a moment for an entry that is never due"
+                                    : "preview found no moment for an entry that is due");
+            break;
+        }
     }
 }
 
@@ -50,11 +65,23 @@
 }
 BENCHMARK(BM_PreviewLeapDayMondays)->Unit(benchmark::kMillisecond);
 
-// Never due for want of a date (30 February), and for a field out of range.
+// Never due for want of a date (30 February).
 void BM_PreviewNeverDueNoSuchDate(benchmark::State& state) {
-    Keystroke(state, {"*/1", "*/1", "30-31", "feb", "*"}, "Europe/Berlin");
+    Keystroke(state, {"*/1", "*/1", "30-31", "feb", "*"}, "Europe/Berlin", TAnswer::Never);
 }
 BENCHMARK(BM_PreviewNeverDueNoSuchDate)->Unit(benchmark::kMillisecond);
+
+// Never due for a field out of range: an hour above the last one.
+void BM_PreviewNeverDueHourTooHigh(benchmark::State& state) {
+    Keystroke(state, {"*", "25", "*", "*", "*"}, "Europe/Berlin", TAnswer::Never);
+}
+BENCHMARK(BM_PreviewNeverDueHourTooHigh)->Unit(benchmark::kMillisecond);
+
+// The same below the first value: day 0, as the first keystroke of "05" leaves it.
+void BM_PreviewNeverDueDayTooLow(benchmark::State& state) {
+    Keystroke(state, {"*", "*", "0", "*", "*"}, "Europe/Berlin", TAnswer::Never);
+}
+BENCHMARK(BM_PreviewNeverDueDayTooLow)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewEveryMinute(benchmark::State& state) {
     Keystroke(state, {"*", "*", "*", "*", "*"}, "Europe/Berlin");
